When a page's ticket asks for a watermark or a header/footer but the resources for it cannot be made, the overlay is dropped and the page is still rewritten, even if its scaling does nothing. The page then loses its ContentBox and BleedBox, and may get a changed ticket, without anything being drawn on it.

Such a page should go on exactly as it came, markup and ticket alike, just as a page whose ticket asks for nothing does. Pages that still have an overlay or effective scaling must be rewritten as today, and later pages must still try their overlays again.

The page hook decides whether a page needs work straight after ReadPageSettings. If the result is ResultNotFound, or it succeeded and settings.AsksForWork() is false, the page goes to consumer->SendFixedPage untouched. Otherwise the hook calls PrepareOverlayResources, then RewritePage, then SendPageWithTicket. The decision is made once, before the overlays are known to be drawable.

That order is the cause of the problem. PrepareOverlayResources drops an overlay whose resources fail and does not report this as a failure; by its contract it fails only for a null page or cache. So after it returns S_OK, the settings may hold less than they did when AsksForWork() was asked. If the overlays were the only reason to touch the page, nothing is left to do, yet RewritePage still runs.

The needless rewrite is not harmless. The page writer gives the FixedPage the paper's Width and Height and leaves out its ContentBox and BleedBox, so the page comes out different although nothing was drawn. The page is also parsed in full, and a rewrite that fails ends the job over a page that needed none. Finally, SendPageWithTicket can put a changed ticket on it, while an idle page keeps the ticket it arrived with.

The remedy is to ask the same question again once the overlays are prepared. I could simply repeat the AsksForWork() check after PrepareOverlayResources, but the test for "nothing to do" already stands in the page hook and in ReadPageSettings, with a shorter form in NeutraliseTicket. Another copy would make it easier for them to drift apart. I prefer one file-local function, AskedWork, which turns a reading's result and its settings into three answers: S_OK for work, S_FALSE for nothing to do, and the failure otherwise. S_FALSE already means a successful "nothing" elsewhere in this code base, for example when a node selection matches nothing, so no new type is needed.

A second local function, PrepareOverlays, wraps PrepareOverlayResources and gives the same three answers for what is left afterwards. It returns a failure of the preparation as it is, before AskedWork sees it. That matters because AskedWork reads ResultNotFound as "the part goes on as it is", which is right for the reading of a ticket but would hide an error if it ever came from preparing resources.

The page hook then becomes a short sequence: read, prepare if there is work, send the page as it is on S_FALSE, and otherwise rewrite. Both ways of having nothing to do lead to the same SendFixedPage call, so they cannot end differently. I keep both functions in an anonymous namespace because neither needs a private member of the filter; the consumer and the resource cache are handed to PrepareOverlays as arguments.

Take a page that asks only for a watermark, with scaling that does nothing, and suppose the watermark's image part cannot be written. Under the present lines ReadPageSettings gives S_OK and AsksForWork() is true, PrepareOverlayResources gives S_OK with settings.watermark now null, and RewritePage runs with no overlay. Under the new lines AskedWork gives S_OK, PrepareOverlays gives S_FALSE because AsksForWork() is now false, and the page is passed to SendFixedPage with its boxes and its ticket intact.

Now give the same page a header/footer whose font part is made without trouble. The watermark is dropped as before, but AsksForWork() stays true, so PrepareOverlays answers S_OK and the page is rewritten with the header/footer, as today. The same holds when no overlay survives but the scaler changes the page: the scaling is still applied and the changed ticket still goes with it.

The two memories in ReadPageSettings must keep describing what the ticket asks for and not what could be drawn. idleOwnTicket lets a page with a repeated ticket skip the reading altogether, so if a page with failed overlays counted as idle, one failure would silence the overlays of the pages after it. It is set inside ReadPageSettings, before any resource is prepared, so this stays right, and I record the reason there. The withOverlays value kept for inherited tickets is likewise taken before anything is dropped, so a failed watermark does not force the scaling to be read again.

NeutraliseTicket can use AskedWork too. The one difference is that *changed is now also cleared on ResultNotFound. ReadScalingSettings promises that nothing is changed in that case, and the ticket copy is not passed on when the callback fails, so the job and document tickets come out the same. Other failures still leave *changed alone and are returned as they are.

A test should send a page with a watermark whose part cannot be created and with neutral scaling, and check that the markup, boxes and ticket are those that came in. A second page with the same ticket, once parts can be created again, should get its watermark, which pins down that the failure is not remembered. A third case should drop one overlay of two and expect a rewrite. One thing still has to be checked: an overlay with several resources might attach one to the page before another fails, which would probably leave an unused part on the page, but that happens in the preparation and is the same before and after this change.

@@ -4,13 +4,42 @@
 #include "markup/PageRewrite.h"
 #include "prep/PrepPageSettings.h"
 #include "prep/PrepPageWriter.h"
+#include "prep/resources/PartResourceCache.h"
+
+namespace {
+
+// What there is to do for a part whose ticket was read into settings with the result read: S_OK
+// when the part must be changed, S_FALSE when it goes on as it is, otherwise the failure. A printer
+// without an imageable area, or a ticket without what scaling needs, leaves the part as it is.
+HRESULT AskedWork(HRESULT read, const PrepPageSettings& settings)
+{
+    if (read == ResultNotFound)
+        return S_FALSE;
+    if (FAILED(read))
+        return read;
+    return settings.AsksForWork() ? S_OK : S_FALSE;
+}
+
+// Prepares the resources of the page's overlays and answers, as AskedWork does, what is left to do:
+// an overlay whose resources fail is dropped, and it may have been all the page asked for.
+HRESULT PrepareOverlays(PrepPageSettings* settings, IXpsDocumentConsumer* consumer, IFixedPage* page,
+                        CPartResourceCache* cache)
+{
+    const HRESULT hr = PrepareOverlayResources(settings, consumer, page, cache);
+    // Not for AskedWork: a failure here is never the printer's word that it has no imageable area.
+    if (FAILED(hr))
+        return hr;
+    return AskedWork(hr, *settings);
+}
+
+}  // namespace
 
 HRESULT CPrepFilter::NeutraliseTicket(CXmlDocument* copy, bool* changed)
 {
     // The neutral ticket is passed on only for a level whose scaling does something.
     PrepPageSettings settings(&ticketStore, privateNamespace, propertyBag.Get(), &areaCache);
     const HRESULT hr = ReadScalingSettings(&settings, copy, changed);
-    if (SUCCEEDED(hr) && !settings.AsksForWork())
+    if (AskedWork(hr, settings) == S_FALSE)
         *changed = false;
     return hr;
 }
@@ -45,14 +74,13 @@
     PrepPageSettings settings(&ticketStore, privateNamespace, propertyBag.Get(), &areaCache, &overlayMemo);
     settings.stopped = &finished;
     bool changed = false;
-    hr = ReadPageSettings(settings, ticket, &changed);
-    // A printer without an imageable area, or a ticket without what scaling needs: the page as it is.
-    if (hr == ResultNotFound || (SUCCEEDED(hr) && !settings.AsksForWork()))
+    hr = AskedWork(ReadPageSettings(settings, ticket, &changed), settings);
+    if (hr == S_OK)
+        hr = PrepareOverlays(&settings, consumer.Get(), page, &resourceCache);
+    // Nothing asked for, or nothing left of it: the page as it is, with the ticket it came with.
+    if (hr == S_FALSE)
         return consumer->SendFixedPage(page);
-    if (FAILED(hr))
-        return hr;
 
-    hr = PrepareOverlayResources(&settings, consumer.Get(), page, &resourceCache);
     if (SUCCEEDED(hr))
         hr = RewritePage(page, settings);
     return FAILED(hr) ? hr : SendPageWithTicket(ticketStore, consumer.Get(), page, ticket, changed, "SC");
@@ -67,7 +95,9 @@
         if (idleOwnTicket && ticketStore.PageTicketRepeats())
             return *idleOwnTicket;
         const HRESULT hr = ReadPrepSettings(&settings, ticket, false, pageNumber, changed);
-        const bool idle = hr == ResultNotFound || (SUCCEEDED(hr) && !settings.AsksForWork());
+        // Idle is what the ticket asks for, not what could be drawn: when a page's overlays are
+        // dropped for want of their resources, the pages after it try them again.
+        const bool idle = AskedWork(hr, settings) == S_FALSE;
         idleOwnTicket = idle && pageNumber > 1 ? std::optional(hr) : std::nullopt;
         return hr;
     }
@@ -75,6 +105,8 @@
     // for is that of the page before, unless the overlays differ. The overlays are made for every
     // page: the first page of the job may draw another watermark than the rest.
     ReadOverlaySettings(&settings, ticket, pageNumber);
+    // Taken before any overlay is dropped for want of its resources, so that such a page does not
+    // have the scaling read again.
     const bool withOverlays = settings.watermark || settings.headerFooter;
     if (inheritedScaling && inheritedScaling->withOverlays == withOverlays) {
         if (inheritedScaling->scaler)
